A sweep can find the folder that a temporary one lies in at a new path, by asking the finder, but that path is forgotten if the removal then doesn't finish. The note on disk keeps the old path, so the next start depends on the finder again, and if the finder no longer knows the folder, the note is dropped and the hidden folder stays for good. The note should hold the new path before removal starts, and survive a power cut. If updating it fails, log that and still try the removal. The note format stays the same.

The gap is in `sweepOne`. It reads a note, asks `folderOf` for the open folder, and passes that folder's descriptor with `note->path` to `removeFrom`. When the folder has moved, `folderOf` takes the finder's path and stores it in the `Note` object, but that object lives only in memory. Nothing in `sweepOne` writes it back, so once the function returns, the file still holds the old path.

That is harmless when the removal succeeds, because `forget` deletes the note right away. It matters when `removeFrom` returns false, or when the process is killed while the tree is being removed. In both cases the note is kept for the next sweep, as the comment there says, but it is kept in its outdated form. The next sweep tries a path already known to be wrong and then relies on the finder a second time.

The second lookup is not certain to succeed. In the daemon the sweep gets a finder that looks a folder up by its `FileID`, and such a lookup probably rests on an index that can be rebuilt or lose an entry between two starts. If no folder is found, `sweepOne` takes the `!*folder` branch and forgets the note. That is right for a folder that is really gone. For one whose new location was known during the previous start, it leaves a hidden folder that no note describes any more.

Take a note whose path is `/srv/docs/Reports`, where the folder has since moved to `/srv/docs/Archive/Reports`. In the first sweep the finder returns the new path, and the removal is cut short. Today the file still says `/srv/docs/Reports`. If the finder has no answer at the next start, the note is deleted and the temporary folder remains in `Archive/Reports`. With the new lines the file says `/srv/docs/Archive/Reports` before the removal begins, so the next sweep should find the folder on its first pass, without needing the finder.

I considered rewriting the note only after `removeFrom` fails. That would save a write in the common case where the removal succeeds, but it would miss a process that is killed during the removal, which is exactly the situation these notes exist for. Folders that move between two starts should be rare, so one small synced write for each of them is a fair price. I therefore write before the removal.

To notice the move, I copy `note->path` into `noted` before calling `folderOf` and compare the two afterwards. Returning an extra flag from `folderOf` would also work, but its result type is already an optional inside an `Expected`, and the path comparison answers the question that matters: whether the file on disk is out of date. If the finder returns the very path that was noted, the strings are equal and nothing is written. If no folder is found, `*folder` is empty and the rewrite is skipped as well, since the note is about to be forgotten.

The writing itself already exists inside `Temporaries::note`: encode, create the ".new" file, write, sync if asked, rename. I don't want a second copy of that sequence, so I move it into `writeNote` in the anonymous namespace, which both callers use. A private member function would need a declaration in the header, while a free function that gets the path, the ID and the `Note` needs nothing from the class but the public `Noting` type.

The cleanup after a failure is where the two callers differ. `note` must leave nothing behind, because its folder is never made, and today it removes both the ".new" name and the final one. A rewrite must never delete the final name, since the older note there is still the only record of an existing folder. So `writeNote` removes only the ".new" file, and only when it opened that file itself. The final name appears through the rename alone, and the rename is its last step that can fail, so an existing note survives a failed write, sync or rename.

For `note`, this leaves one case in which the final name exists after an error: the rename worked and `syncFolder` failed. The new body of `note` removes `noteOf(id)` in exactly that case. For earlier failures the present code also calls `removeFile` on the final name, but no file has been renamed there by then, so dropping that call changes nothing on disk. The order of the steps and the error that is returned stay as they are, for `Noting::synced` and for `Noting::unsynced`.

The way the ".new" file is opened needs care. `note` uses `O_EXCL`, which suits a fresh random UUID. A rewrite reuses an old UUID, so a ".new" file may already be there if an earlier sweep was killed between creating it and renaming it. The names in the notes folder come sorted, so the plain UUID is handled before the same UUID with ".new" behind it. With `O_EXCL` the rewrite would then fail with `EEXIST` on its own leftover. I pass the flag in as `creation` and use `O_TRUNC` for the rewrite, so that the leftover is overwritten.

When the sweep later reaches that ".new" name in its list, the file has usually been renamed away, and `removeFile` counts a missing file as success, so no error is logged. If the rewrite was not needed, the leftover is simply deleted as today. That is still safe, but for a second reason that the comments don't give yet: such a file can now also be an unfinished replacement, whose older note still stands under the final name. I correct both the comment at `unfinished` and the one in `sweepOne`.

The rewrite is always synced, whichever way the note was first made, because `sweepOne` has no record of that choice. Syncing the contents before the rename is essential here: otherwise a power cut could leave an empty file in place of a good note. Calling `syncFolder` on `notes_` afterwards makes the rename itself last. If that final step fails, the rewritten note stays in place, and it is just as valid as the old one.

A failed rewrite must not stop the tidying. With a full disk, for example, removing the temporary folder may be the very thing that frees space. So the error goes to `tell`, and `sweepOne` continues to `removeFrom`. The visible difference for whoever reads the log is one more error line in that case. The body of the note has the same fields in the same order, because it still goes through `encoded`, and the folder ID and birth time are those that were read from the file.

A test should move the parent folder, call `stop()` so that the removal probably ends at its first checkpoint, and sweep with a finder that returns the new path. A second `Temporaries` on the same state folder then sweeps with a finder that answers `ENOENT`, and both the temporary folder and its note should be gone. A second case should put a stale ".new" file beside the note before the first sweep and expect the same outcome. The existing checks on `make` should cover the code that now goes through `writeNote`.

@@ -4,9 +4,10 @@
  * later start sweeps the notes left behind. make writes the note under a ".new" name, optionally
  * syncs it, and renames it into place; only then does it create the folder with mode 0700 and open
  * it. sweep reads each note and looks for the folder it lies in, first at the noted path and then
- * by file ID through the finder. It removes the temporary folder only when that lookup succeeds. A
- * note stays when its folder can't be removed, so the next sweep retries, and the shared stopping
- * flag ends removals at their next checkpoint.
+ * by file ID through the finder. It removes the temporary folder only when that lookup succeeds.
+ * When the finder gave a new path, sweep writes it into the note before it removes anything, so a
+ * later sweep doesn't depend on the finder for it. A note stays when its folder can't be removed,
+ * so the next sweep retries, and the shared stopping flag ends removals at their next checkpoint.
  */
 #include "platform/linux/operations/Temporaries.h"
 
@@ -31,8 +32,9 @@
 // Both encodeEnvelope and readEnvelope are given this magic, so notes are written and read with
 // the same one.
 constexpr Magic noteMagic{'M', 'R', 'W', 'T', 'E', 'M', 'P', '\0'};
-// Suffix of a note still being written. sweepOne deletes such a file without reading it, because
-// the folder is made only after the rename drops the suffix.
+// Suffix of a note still being written. sweepOne deletes such a file without reading it: for a new
+// note, the folder is made only after the rename drops the suffix, and for a note rewritten with a
+// new path, the older one stands under the final name until then.
 constexpr std::string_view unfinished = ".new";
 
 // The folder that a temporary one is in. Its device is left out: it changes from boot to boot.
@@ -40,6 +42,7 @@
     FileID folder{};
     Date birth;
     bool hasBirth = false;
+    // Where that folder was when make noted it, or where a later sweep found it.
     std::string path;
 
     // Compares the birth time and whether there is one, besides the file ID, so a new folder that
@@ -63,6 +66,29 @@
     return encodeEnvelope(noteMagic, id, body.bytes());
 }
 
+// Writes a note to `path` by way of its ".new" name. `creation` says what happens to a file that
+// already has the ".new" name: O_EXCL fails on it, O_TRUNC overwrites it. An older note at `path`
+// is replaced by the rename and not touched before, so it outlives any failure here. When synced,
+// the contents are on the disk before the rename; syncing the notes folder is up to the caller.
+Expected<void> writeNote(const std::string& path, const UUID& id, const Note& note, int creation,
+                         Temporaries::Noting noting) {
+    const auto bytes = encoded(id, note);
+    const std::string fresh = path + std::string(unfinished);
+    const auto file = DiskFile::open(fresh, O_WRONLY | O_CREAT | creation);
+    auto done = file ? file->write(bytes, 0) : Unexpected(file.error());
+    if (done && noting == Temporaries::Noting::synced) {
+        done = file->sync();
+    }
+    if (done) {
+        done = renameFile(fresh, path);
+    }
+    // A ".new" file that could not be opened is not this call's to remove.
+    if (!done && file) {
+        static_cast<void>(removeFile(fresh));
+    }
+    return done;
+}
+
 Expected<Note> readNote(const std::string& path, const UUID& id) {
     const auto file = DiskFile::open(path, O_RDONLY);
     const auto envelope = file ? readEnvelope(*file, noteMagic) : Unexpected(file.error());
@@ -88,7 +114,7 @@
 Expected<std::optional<UniqueFD>> folderOf(Note& note, const Temporaries::FolderFinder& finder) {
     // The first pass tries the noted path. The second asks the finder where the folder with that
     // ID is now and stores that path in the note, so removeFrom and its error texts use the new
-    // place.
+    // place, and sweepOne sees from the changed path that the note on disk is out of date.
     for (const bool moved : {false, true}) {
         if (moved) {
             auto path = finder(note.folder);
@@ -149,7 +175,7 @@
 void Temporaries::sweepOne(const std::string& name, const FolderFinder& finder) {
     const std::string path = notes_ + "/" + name;
     if (name.ends_with(unfinished)) {
-        // Its folder was not made yet.
+        // Its folder was not made yet, or the note that it was to replace still stands.
         if (const auto removed = removeFile(path); !removed) {
             tell(removed.error());
         }
@@ -165,10 +191,24 @@
         tell(note.error());
         return;
     }
+    // The path as the file has it; folderOf replaces the one in `note` when the folder has moved.
+    const std::string noted = note->path;
     const auto folder = folderOf(*note, finder);
     if (!folder) {
         tell(folder.error());
         return;
+    }
+    // The new path goes to the disk before the removal starts, so it is there even if the process
+    // is killed during the removal. O_TRUNC, because a sweep killed while it rewrote this note may
+    // have left a ".new" file. A failure here is no reason to leave the temporary folder alone.
+    if (*folder && note->path != noted) {
+        auto kept = writeNote(path, *id, *note, O_TRUNC, Noting::synced);
+        if (kept) {
+            kept = syncFolder(notes_);
+        }
+        if (!kept) {
+            tell(kept.error());
+        }
     }
     // The note is deleted when no folder was found or the tree was removed. A failed removal keeps
     // it for the next sweep.
@@ -203,34 +243,24 @@
     }
 }
 
-// Stats the folder's descriptor to record its ID and birth, and creates the ".new" file with
-// O_EXCL. When synced, it syncs the file before the rename and the notes folder after it, so the
-// renamed note survives a power cut.
+// Stats the folder's descriptor to record its ID and birth, and has writeNote create the ".new"
+// file with O_EXCL. When synced, writeNote syncs the file before the rename and this function the
+// notes folder after it, so the renamed note survives a power cut.
 Expected<void> Temporaries::note(const UUID& id, int folder, const std::string& path,
                                  Noting noting) const {
-    const bool isSynced = noting == Noting::synced;
     const auto status = statEntry(folder, "");
     if (!status) {
         return Unexpected(status.error());
     }
-    const auto bytes = encoded(id, {status->fileID, status->birth, status->hasBirth, path});
-    const std::string fresh = noteOf(id) + std::string(unfinished);
-    const auto file = DiskFile::open(fresh, O_WRONLY | O_CREAT | O_EXCL);
-    auto done = file ? file->write(bytes, 0) : Unexpected(file.error());
-    if (done && isSynced) {
-        done = file->sync();
-    }
-    if (done) {
-        done = renameFile(fresh, noteOf(id));
-    }
-    if (done && isSynced) {
+    auto done = writeNote(noteOf(id), id, {status->fileID, status->birth, status->hasBirth, path},
+                          O_EXCL, noting);
+    if (done && noting == Noting::synced) {
         done = syncFolder(notes_);
-    }
-    // After any failure once the file exists, both the ".new" name and the final one are removed,
-    // their results ignored, so no note is left for a folder that was never made.
-    if (!done && file) {
-        static_cast<void>(removeFile(fresh));
-        static_cast<void>(removeFile(noteOf(id)));
+        // The final name exists only since the rename, so this is the one failure after which it
+        // has to go: no note is left for a folder that was never made.
+        if (!done) {
+            static_cast<void>(removeFile(noteOf(id)));
+        }
     }
     return done;
 }
